In a kebpack drop run, the question about replacing an existing KEB file is worked out in the middle of the loop over the dropped folders. The rule for when a folder is skipped is therefore buried two conditions deep among the steps that start the packing. The reader of the answer also trims and lowercases it with hand-written loops that hide a very small rule. Please simplify both, so that the loop reads as a short sequence of steps and the yes/no rule is plain. Questions, accepted answers, printed texts and exit statuses must stay as they are.

The loop over the dropped folders in runKebpack does two jobs at once. It goes from folder to archive to packing, and in between it conducts a small dialogue: it looks up what stands at the archive's name, builds a printable name, prints kReplaceQuestion, flushes, reads an answer and perhaps prints kNotReplaced. The only result of that dialogue which matters to the loop is whether this folder is packed or skipped, yet that result appears as a continue inside two nested ifs.

The dialogue has one clear question, whether the folder may be packed into this archive, so I give it a function of its own that returns a bool. I call it mayPackInto and put it beside readYes in the unnamed namespace, since nothing outside this source needs it. It takes the archive path, the DropStart for its kindOf call, and the two streams. The loop then holds one condition and one continue, followed by the arguments for the packing call.

Inside the function the conditions can be turned round into early returns. When kindOf fails, or the kind is anything but File, the answer is true at once and nothing is printed. That is the negation of the present condition, which asks only when kindOf succeeds and the kind is File. The short circuit is kept too: kind is looked at only after kindOf has succeeded. What remains is the straight path: ask, flush, return true on a yes, otherwise print kNotReplaced and return false.

I considered having the function also start the packing and return a status, but a declined folder must add no status to worst. A combined function would need some special status for "declined", or would need worst passed in, and both are harder to follow than a bool. The comment about worst therefore stays in the loop, where it explains the continue, while the comments about asking only for a file and about flushing move with the code that they describe.

readYes is the other awkward part. After reading the line it defines an isBlank lambda, pops blanks off the end, counts blanks at the start, takes a substring and then lowercases that in a third loop. std::string already has find_first_not_of and find_last_not_of, which state the trimming directly for the same three characters: space, tab and carriage return. The lowercasing can happen as each character is appended, because the result is only compared with "y" and "yes", and lowerAscii changes nothing except 'A' to 'Z', so no character becomes or stops being a blank.

Take the answer " Yes" with a carriage return after it. At present the carriage return is popped, first becomes 1, the substring is "Yes" and the last loop makes it "yes", so the result is true. With the new lines the string is already lowercase when the search starts. The first non-blank is at index 1 and the last at index 3, so substr takes three characters, "yes", and the result is again true. For "y es" the inner space survives in both forms, and the answer is no.

A line of blanks, or an empty one, needs care. Today the trimming leaves an empty word, which equals neither accepted answer. With the searches, find_first_not_of gives npos, and calling substr with npos would throw, so I return false before reaching it. That one check also covers the end of the input with nothing read. A zero byte in the answer is not a blank in either form, because the set of blanks is exactly the three characters before the literal's terminator.

For a dropped folder E:\games\maps with a file already at E:\games\maps.keb, both forms print the question with that path, flush, and on "n" print that the file is kept and go on to the next folder. If a folder stands at that name instead, both print nothing here and go straight on to the packing. shownName takes a std::string, so I can pass archive itself rather than its c_str(). The archive name is built from a command-line argument, so it should hold no zero byte, and the shown text is the same.

The public signature of runKebpack is untouched, so the program's main function and the existing drop tests call it as before. The opening comment gets a small correction to say which function asks the question. Tests should pin down the behaviour through runKebpack with prepared input: "y", "YES" and a padded " Yes" replace the file, while "n", a blank line, "y es" and an empty input keep it. A declined folder followed by an accepted one is worth having as well, because it shows that the skip affects only its own folder.

@@ -1,8 +1,9 @@
 /*
  * Packs the folders dropped onto kebpack. When isDrop finds that every argument is an existing
  * folder, each folder becomes one runPack call as `-C FOLDER -- FOLDER.keb .`. If FOLDER.keb is
- * already a file, a y/N question on `out` comes first, and readYes reads the answer from `in`. The
- * worst status of the folders' runs is returned. Any other command line goes to runPack as typed.
+ * already a file, mayPackInto asks a y/N question on `out` first, and readYes reads the answer from
+ * `in`. The worst status of the folders' runs is returned. Any other command line goes to runPack
+ * as typed.
  */
 #include "tool/kebpack/drop_pack.h"
 
@@ -21,16 +22,28 @@
 bool readYes(std::FILE* in) {
     std::string line;
     // End of input with nothing read leaves the line empty, which counts as no.
-    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!line.empty() && isBlank(line.back())) line.pop_back();
-    std::size_t first = 0;
-    while (first < line.size() && isBlank(line[first])) ++first;
-    std::string word = line.substr(first);
-    for (char& c : word) {
-        c = lowerAscii(c);
-    }
+    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) line += lowerAscii(static_cast<char>(c));
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
     return word == "y" || word == "yes";
+}
+
+// Whether a folder may be packed into `archive`: yes unless a file stands there already, and then
+// only when the answer read from `in` to the question on `out` is yes. A no is confirmed on `out`.
+bool mayPackInto(const std::string& archive, const DropStart& start, std::FILE* out, std::FILE* in) {
+    platform::PathKind kind = platform::PathKind::Other;
+    // Only a file at that name is asked about; a folder or anything else there goes to runPack
+    // unasked.
+    if (!start.kindOf(archive.c_str(), kind) || kind != platform::PathKind::File) return true;
+    const std::string shown = shownName(archive);
+    std::fprintf(out, msg::kReplaceQuestion, shown.c_str());
+    // The question must show before fgetc waits for the answer.
+    std::fflush(out);
+    if (readYes(in)) return true;
+    std::fprintf(out, msg::kNotReplaced, shown.c_str());
+    return false;
 }
 
 }  // namespace
@@ -49,20 +62,8 @@
     DropStatus worst;
     for (int i = 1; i < argc; ++i) {
         const std::string archive = dropArchiveFor(argv[i], windowsRules);
-        platform::PathKind kind = platform::PathKind::Other;
-        // Only a file at that name is asked about; a folder or anything else there goes to runPack
-        // unasked.
-        if (start.kindOf(archive.c_str(), kind) && kind == platform::PathKind::File) {
-            const std::string shown = shownName(archive.c_str());
-            std::fprintf(out, msg::kReplaceQuestion, shown.c_str());
-            // The question must show before fgetc waits for the answer.
-            std::fflush(out);
-            if (!readYes(in)) {
-                std::fprintf(out, msg::kNotReplaced, shown.c_str());
-                // A declined folder adds no status to `worst`.
-                continue;
-            }
-        }
+        // A declined folder adds no status to `worst`.
+        if (!mayPackInto(archive, start, out, in)) continue;
         // After "--", an archive whose name begins with '-' is still the archive.
         std::vector<std::string> parts{argv[0], "-C", argv[i], "--", archive, "."};
         std::vector<char*> pack = argumentVector(parts);
